When the property frame test fails, its output rarely says why. An OLE start-up failure prints nothing, a control that cannot be created is reported as unregistered, and a rejected IP or PORT parameter goes unnoticed. A frame whose edit never appears is left open, so the run can hang. Failures in these set-up steps should be reported by step with their HRESULT and exit with code 2. A wrong page text should be followed by the expected one. When the wait for the edit runs out, the message should say so and the visible frame should be cancelled.

The set-up in main loses most of what it knows about a failure. If OleInitialize fails, the program returns 2 without a word. CLSIDFromProgID and CoCreateInstance share one condition and one message, so both failures are described as a missing registration and neither HRESULT is printed. The two SetParam calls discard whatever they return, so a rejected parameter can only surface later as a wrong page text.

The watcher has a more serious gap. When its 600 polls find no visible window with an edit, it prints a message and returns. The property frame is modal on the other thread, so a frame that is open without the expected page stays open, and main probably waits inside OleCreatePropertyFrame until somebody closes it by hand. A test that hangs is harder to diagnose than one that fails. The same message is also printed when frameEnded stopped the polling, although a call that returned early and a page that never appeared point to different causes.

For the set-up I want one small helper, Failed, which takes an HRESULT and the text of the problem, prints both when the call failed, and tells the caller whether it did. The steps can then stay in a single short-circuited condition with a single exit path. Separate if blocks would repeat the printing and the OleUninitialize call for each step. The output format, a text followed by 0x%08lX, suits a console test and needs no message lookup.

Adding SetParam to that condition raises a lifetime question. Until now the early exit runs only when no control is held, so calling OleUninitialize before the TComPtr leaves scope is harmless. After a failed SetParam the control is alive, and its destructor would release it after OLE has been shut down. The exit path therefore calls control.Reset() first. In the two earlier cases the pointer is empty, and TComPtr::Reset does nothing then. SetParam probably returns an HRESULT like other automation methods, but that still has to be checked against its declaration.

For the hang, the watcher enumerates the windows of the frame thread once more and posts WM_COMMAND with IDCANCEL to the visible ones, which is the command it already uses to close a frame it has found. FindFrame cannot supply the handle, because it records a window only if that window contains an edit. Terminating the process would also end the wait, but main would then lose its final HRESULT line and its orderly clean-up. This reaches only windows that are visible at that moment, which is the case of a frame on screen without its page. If frameEnded is already set, nothing is posted and the message says that the frame call returned first.

Consider a ProgID that resolves to a class whose DLL is missing, so that CoCreateInstance returns 0x8007007E. At present the output is that the control is not registered, which sends the reader to the wrong place. With the helper it reads "the control could not be created: 0x8007007E", and the exit code is still 2. An unknown ProgID, with 0x800401F3 from CLSIDFromProgID, keeps the present wording and gains the code after it.

Now suppose the edit holds only "IP=127.0.0.1". Today the program prints that page text and then "shown", and shown is false because the PORT line is missing. The comparison stays exactly as strict, but an "expected text" line with both parameters now follows the page text. The word "shown" still comes afterwards in either case, since it signals that the screenshot can be taken. On a matching page this part of the output does not change.

One exit code does shift: a SetParam failure now ends with 2 before any frame opens, whereas today the run goes on to the frame. That fits the meaning of 2 as a set-up failure, and the opening comment should spell out codes 1 and 2 beside 0. The normal run already covers the success path. The failure paths are worth trying by hand with the control unregistered and with the page unregistered, checking that the second run ends by itself if a frame without an edit appears.

@@ -1,7 +1,8 @@
 // Opens the system's property frame on a registered EMIClientX with the parameter page, as a host's
 // "Properties..." command does. A watcher thread finds the page's edit in the frame, prints its text
 // and "shown", then waits for a line on stdin (property_frame_test.sh takes its screenshot meanwhile)
-// and cancels the frame. Exit code 0 when the frame showed the control's list and closed normally.
+// and cancels the frame. Exit code 0 when the frame showed the control's list and closed normally,
+// 1 when it did not, 2 when OLE or the control could not be set up.
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
@@ -42,7 +43,21 @@
   return FALSE;
 }
 
-// Runs beside the modal frame: reports the page, then closes the frame when told.
+// Cancels the visible windows of the frame's thread, whether or not they hold an edit.
+BOOL CALLBACK CancelWindow(HWND hwnd, LPARAM) {
+  if (IsWindowVisible(hwnd)) PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+  return TRUE;
+}
+
+// True when hr is a failure, after printing the problem with its code.
+bool Failed(HRESULT hr, const char* problem) {
+  if (SUCCEEDED(hr)) return false;
+  std::printf("%s: 0x%08lX\n", problem, static_cast<unsigned long>(hr));
+  return true;
+}
+
+// Runs beside the modal frame: reports the page, then closes the frame when told, or unasked when
+// the edit does not appear in time.
 void Watch(DWORD frameThread, bool& shown, const std::atomic<bool>& frameEnded) {
   TFound found;
   for (int i = 0; i < 600 && !found.Frame && !frameEnded; ++i) {
@@ -51,7 +66,12 @@
     EnumThreadWindows(frameThread, &FindFrame, reinterpret_cast<LPARAM>(&found));
   }
   if (!found.Frame) {
-    std::printf("no frame with an edit appeared\n");
+    if (frameEnded) {
+      std::printf("no frame with an edit appeared: the frame call returned first\n");
+    } else {
+      std::printf("no frame with an edit appeared in time: cancelling\n");
+      EnumThreadWindows(frameThread, &CancelWindow, 0);  // else the modal frame would stay open
+    }
     std::fflush(stdout);
     return;
   }
@@ -60,7 +80,9 @@
   GetWindowTextW(found.Edit, text, 512);
   std::string lines = tavrel::WideToAnsi(text);
   std::printf("page text: %s\n", lines.c_str());
-  shown = lines == "IP=127.0.0.1\r\nPORT=3700";
+  const char expected[] = "IP=127.0.0.1\r\nPORT=3700";
+  shown = lines == expected;
+  if (!shown) std::printf("expected text: %s\n", expected);
   std::printf("shown\n");
   std::fflush(stdout);
   char line[16];
@@ -71,19 +93,22 @@
 } // namespace
 
 int main() {
-  if (FAILED(OleInitialize(nullptr))) return 2;
+  if (Failed(OleInitialize(nullptr), "OleInitialize failed")) return 2;
   int status = 1;
   {
     CLSID clsid;
     tavrel::TComPtr<IEMIClientX> control;
-    if (FAILED(CLSIDFromProgID(L"Tavrel.EMIClientX", &clsid)) ||
-        FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IEMIClientX, control.PutVoid()))) {
-      std::printf("Tavrel.EMIClientX is not registered\n");
+    if (Failed(CLSIDFromProgID(L"Tavrel.EMIClientX", &clsid), "Tavrel.EMIClientX is not registered") ||
+        Failed(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IEMIClientX, control.PutVoid()),
+               "the control could not be created") ||
+        Failed(control->SetParam(tavrel::WideToBStr(L"IP").Get(), tavrel::WideToBStr(L"127.0.0.1").Get()),
+               "SetParam failed for IP") ||
+        Failed(control->SetParam(tavrel::WideToBStr(L"PORT").Get(), tavrel::WideToBStr(L"3700").Get()),
+               "SetParam failed for PORT")) {
+      control.Reset();  // a created control must go before OLE does
       OleUninitialize();
       return 2;
     }
-    control->SetParam(tavrel::WideToBStr(L"IP").Get(), tavrel::WideToBStr(L"127.0.0.1").Get());
-    control->SetParam(tavrel::WideToBStr(L"PORT").Get(), tavrel::WideToBStr(L"3700").Get());
 
     bool shown = false;                 // written by the watcher, read after joining it
     std::atomic<bool> frameEnded{false};  // set by this thread when the frame returns
